The raw record checks in the reliability tests treat a missing key as harmless, because a writer killed between its delete and its write leaves a gap. As a result, raw records that vanish completely go unnoticed, although these tests are meant to show that no change is lost. The two-process test and the killed-writer test should also fail when more raw records are missing than their writers can account for. Add a case that kills a writer right after a delete, and expect exactly that record to be absent and writable again.

RawFileSound walks the keys of one user, asks CheckExistingRaw about each, and moves on when the answer is that the key does not exist. The comment above that test gives the reason: writers delete before they write, so a kill in between leaves a gap. That tolerance is right for a single gap, but it has no upper bound. If every record of the user were gone, the function would skip every key and return true.

This matters most in the two-process test. The cash total there is exact, so one lost increase fails the test. The raw records beside it get only the soundness check. Both children run to their end without being killed, so no gap is excusable, yet the check cannot tell a full set of records from an empty one.

The function should still not decide by itself how many gaps are acceptable, because that depends on the caller. A finished writer leaves none among the keys it wrote, while a killed one may leave one more than there was before. So RawFileSound gets an optional pointer through which it reports how many keys were absent, and each caller compares that number with what its writer can explain. The return value keeps its meaning, and a call without the pointer behaves as it does now.

CountUserRaw in the connection is another way to get a number. I prefer counting in the walk, because the walk already asks about each key, and the count then covers the same key range as the soundness check. A count of the whole user would also include a stray record under an unexpected key, which could hide a loss. The count is set to zero at the start of the call and is complete only when the function returns true, since a failed walk returns early. The comment says so.

In the two-process test the children write the keys 0, 5 and so on up to 35, which makes 8 of the 40 keys that are checked. Take user 1 with key 5 lost at the end. Today RawFileSound skips key 5, finds the other records sound and returns true, so the test passes. With the count, 33 keys are missing instead of 32 and the comparison fails. If all 8 records were lost, the function would still return true, but the count would be 40.

A check at the end alone is too weak, because each key is rewritten many times and a later write would cover an earlier loss. The child therefore compares the count after each of its raw writes too. While i is below 40, i / 5 + 1 keys have been written; from then on it is 8. For i equal to 10 that means 3 records and 37 missing keys. For i equal to 35 the expression gives 8, so the two branches meet without a jump. The other child writes under its own user number, so it does not disturb this count.

The killed-writer test needs a different rule, because its files are kept from round to round. A gap left by one kill may survive the next round if the next writer is killed before it reaches that key, so gaps can add up over the rounds and a fixed limit of one would be wrong. What does hold is that a single writer has at most one key deleted and not yet written again. Each round may therefore end with at most one gap more than the round before it.

I keep the previous count in a variable that starts at 16, since no raw record exists before the first writer runs. The first round is then bounded only by 17, which the walk over 16 keys cannot exceed, so the comparison says nothing there; it gains force as the keys fill up. If one round ends with 2 gaps and the next with all 16 keys missing, the present check passes, while the new one compares 16 with 3 and fails. This bound relies on the connection keeping its promise that a killed process leaves whole records.

Where a random kill lands varies between runs, so that test may seldom hit the moment between delete and write. I therefore add a case that stops there on purpose. A child writes 16 records, deletes key 5, reports to the parent and waits in pause until it is killed. The parent then expects the remaining records to be sound with exactly 1 key missing, and CheckExistingRaw confirms that it is key 5.

The same case then writes key 5 again through the fixture's connection and expects 0 missing keys, which shows that the gap is an ordinary free key and not damage that blocks later writes. It also pins the counting itself at two known values, so a mistake in the count would show here directly. The child's early returns close the pipe without the expected word, so a failed write or delete in the child fails at Expect and does not hang.

@@ -51,17 +51,24 @@
 }
 
 // Reads every key up to `keys` of one user and checks what it finds; false
-// when a walk fails or a payload does not check out.
-bool RawFileSound(CDBConn& db, uint32_t user, uint32_t keys)
-{
+// when a walk fails or a payload does not check out. `missing`, when given,
+// receives the number of absent keys, which is complete only after true.
+bool RawFileSound(CDBConn& db, uint32_t user, uint32_t keys, uint32_t* missing = nullptr)
+{
+    if (missing)
+        *missing = 0;
     for (uint32_t key = 0; key < keys; ++key) {
         int32_t exists = 0;
         if (db.CheckExistingRaw(user, "Chk", key, exists) != 1)
             return false;
         // A missing key is no failure: the writers delete before they write, so one killed in
         // between leaves a gap.
-        if (!exists)
+        if (!exists) {
+            // How many gaps are too many depends on the writer, so the caller judges the count.
+            if (missing)
+                ++*missing;
             continue;
+        }
         uint8_t* data = nullptr;
         uint32_t size = 0;
         int32_t result = 0;
@@ -117,7 +124,11 @@
                 db.DeleteRaw(me, "Chk", key, result);
                 if (db.WriteRaw(me, 0, "Chk", key, payload.data(), static_cast<uint32_t>(payload.size()), result) != 1)
                     ++failures;
-                if (!RawFileSound(db, me, 40))
+                // The first 40 rounds add one key with each write; later writes only replace, so
+                // the number of records stays at 8.
+                uint32_t const present = static_cast<uint32_t>(i < 40 ? i / 5 + 1 : 8);
+                uint32_t missing = 0;
+                if (!RawFileSound(db, me, 40, &missing) || missing != 40 - present)
                     ++failures;
             }
             return failures == 0 ? 0 : 1;
@@ -135,8 +146,13 @@
     // Each child added 1 in each of 500 rounds, so a total below 1000 means that one overwrote the
     // other's increase.
     EXPECT_EQ(Cash(id), xmoney(2 * kRounds));
-    EXPECT_TRUE(RawFileSound(m_db, 1, 40));
-    EXPECT_TRUE(RawFileSound(m_db, 2, 40));
+    // Nobody was killed, so each child's 8 keys must all be there.
+    for (uint32_t user = 1; user <= 2; ++user) {
+        SCOPED_TRACE(user);
+        uint32_t missing = 0;
+        EXPECT_TRUE(RawFileSound(m_db, user, 40, &missing));
+        EXPECT_EQ(missing, 32u);
+    }
 }
 
 TEST_F(Reliability, KilledWritersLeaveWholeRecords)
@@ -151,6 +167,8 @@
     // The fixed seed gives the same series of delays in each run, though where a kill lands still
     // varies.
     std::mt19937 random(12345);
+    // No raw record exists yet, so all 16 keys are missing at first.
+    uint32_t gaps = 16;
 
     // The files are kept from round to round, so each writer starts from whatever the previous
     // kill left behind.
@@ -213,13 +231,57 @@
         // The text may also still be "kept", the one the table was created with.
         EXPECT_TRUE(
             read.m_text[0] == 0 || std::strcmp(read.m_text, "kept") == 0 || OneLetter(read.m_text, 30, read.m_text[0]));
-        EXPECT_TRUE(RawFileSound(fresh, id, 16));
+        uint32_t missing = 0;
+        EXPECT_TRUE(RawFileSound(fresh, id, 16, &missing));
+        // A writer has at most one key deleted and not yet written again, so a kill adds at most
+        // one gap to those of the round before.
+        EXPECT_LE(missing, gaps + 1);
+        gaps = missing;
         int32_t exists = 0;
         EXPECT_EQ(fresh.CheckExistingRaw(999, "walk", 0, exists), 1); // walks to the end
         // Further rounds would build on files already found damaged and bury the first failure.
         if (HasFailure())
             break;
     }
+}
+
+TEST_F(Reliability, AKillBetweenDeleteAndWriteCostsOneRecord)
+{
+    uint32_t const id = Create("gap");
+    ASSERT_NE(id, 0u);
+    testing_child::Child writer([id](int toParent) {
+        CDBConn db;
+        db.Init();
+        int32_t r = 0;
+        for (uint32_t key = 0; key < 16; ++key) {
+            std::string const payload = Payload(key, 200);
+            if (db.WriteRaw(id, 0, "Chk", key, payload.data(), static_cast<uint32_t>(payload.size()), r) != 1)
+                return 1;
+        }
+        if (db.DeleteRaw(id, "Chk", 5, r) != 1)
+            return 1;
+        testing_child::Say(toParent, "deleted");
+        // Stays between the delete and the write that would follow it until the kill.
+        for (;;)
+            pause();
+    });
+    ASSERT_TRUE(writer.Expect("deleted"));
+    writer.Kill();
+    writer.Wait();
+
+    uint32_t missing = 0;
+    EXPECT_TRUE(RawFileSound(m_db, id, 16, &missing));
+    EXPECT_EQ(missing, 1u);
+    int32_t exists = 1;
+    EXPECT_EQ(m_db.CheckExistingRaw(id, "Chk", 5, exists), 1);
+    EXPECT_EQ(exists, 0);
+
+    // The gap is a free key like any other and can be filled again.
+    std::string const payload = Payload(5, 300);
+    int32_t result = 0;
+    EXPECT_EQ(m_db.WriteRaw(id, 0, "Chk", 5, payload.data(), static_cast<uint32_t>(payload.size()), result), 1);
+    EXPECT_TRUE(RawFileSound(m_db, id, 16, &missing));
+    EXPECT_EQ(missing, 0u);
 }
 
 TEST_F(Reliability, AWaiterGetsTheLockOnceItsHolderDies)
